The vertical positions of the visible rows on the General page are worked out by hand. Each row writes the y of its label and the y of its box as separate numbers, and just a comment says that rows are 24 units apart and that a label sits 2 units below its box. Moving or respacing rows therefore means keeping many literals in step. The visible rows should follow from one statement of that spacing, with the controls, their order, positions, sizes, styles and texts exactly as they are today.

The layout rule for the visible rows exists in prose but not in code. The comment above `kLabelX` says that rows are 24 units apart and that a label sits 2 units below its box. The item list then repeats the results as literals: 14 and 12 twice for the two profile controls that share the first row, then 38 and 36, 62 and 60, 86 and 84, 110 and 108. That is twelve hand-computed y values, and nothing ties a label to its box or a row to the one above it. A slip in one of them compiles and merely shows up as a crooked row.

I want the rule itself to be the code, so the first box top, the row distance and the label offset become named constants next to the existing column constants. A small lambda turns a row number into a box top, and a label adds the offset to that. Three more lambdas build the things a row consists of: a label from the language table, an edit box, and a drop-down list. They also absorb the repeated column, empty text and style arguments, so an entry in the list states the row, the control id and, for a combo box, its width and height.

I considered a single helper that returns a label and box together, or a table of rows walked by a loop. Either would have to append pairs to `page.items` rather than use the flat initializer list. The rows are also not uniform: the first one holds two pairs, and the combo boxes differ in width and height. Keeping one list entry per control leaves the order plain to read, which matters because item order probably decides tab order. Local lambdas also match how `hidden` is already written, and nothing needs to go into the shared `template_items.h`.

The rate row shows the arithmetic. Today its label is at 110 and its box is `XYWH(kBoxX, 108, 80, 120)`, which gives {90, 108, 170, 228}. As row 4 the box top is 12 + 4 * 24 = 108 and the label is at 108 + 2 = 110, so the rectangle is identical. If someone wants a distance of 26, eight literals in rows 1 to 4 have to change today; with the constants, one number changes, and the rate box lands at 116 with its label at 118.

Two details need care. The profile selection label has no entry in `kGeneralLabels`, and `LabelDefault` returns an empty text for an unknown id, so sending it through the table-based helper would silently blank it. It keeps its direct `Label` call with the written-out text and takes just its y from the row rule. The profile name pair must also stay in row 0 on top of the profile selection pair, because the main sheet and the profile-edit sheet share that row. The buttons at 166 are not part of the row grid and keep their own coordinates, so a larger row distance would still need a look at them and at the hidden combo boxes further down.

Since the resulting template should be the same, a test should pin it as data: the ids in order, and the rectangle, style and text of the visible row controls. The most useful checks are the profile selection label's text, both profile boxes starting at 12, the channel box staying 60 wide, and the rate row at 108 and 110. The combo boxes should still carry both `kCbsDropDownList` and `kWsTabStop`, and the edits `kEsAutoHScroll` with `kWsTabStop`.

@@ -16,14 +16,27 @@
   using namespace templates;
   using namespace general_ids;
   DialogTemplate page = Page(res::kDlgGeneral, "Configuration::General");
-  // Rows are 24 units apart, and each label sits 2 units below the top of its box, so a label at
-  // 14 lines up with a box at 12.
+  // The visible rows count from 0: box tops are kRowPitch units apart from kFirstBoxY down, and each
+  // label sits kLabelDrop units below the top of its box, so row 0 has its box at 12 and its label at 14.
+  constexpr int kFirstBoxY = 12, kRowPitch = 24, kLabelDrop = 2;
   constexpr int kLabelX = 12, kLabelWidth = 70, kBoxX = 90, kBoxWidth = 150;
   // The hidden combo boxes further down take the drop-down style alone, without the tab stop.
   constexpr uint32_t kList = kCbsDropDownList | kWsTabStop;
   // The labels span lets Label take each text from kGeneralLabels; the profile selection label has
   // no entry there, so its text is written out in the call.
   const std::span<const DialogLabel> labels = kGeneralLabels;
+  // The parts of a visible row, placed by the row's number; a combo box's height includes its open
+  // list.
+  auto boxY = [](int row) { return kFirstBoxY + row * kRowPitch; };
+  auto rowLabel = [&](int row, int id) {
+    return Label(labels, id, kLabelX, boxY(row) + kLabelDrop, kLabelWidth);
+  };
+  auto rowEdit = [&](int row, int id) {
+    return Item(WindowKind::kEdit, id, "", XYWH(kBoxX, boxY(row), kBoxWidth, 12), kEsAutoHScroll | kWsTabStop);
+  };
+  auto rowCombo = [&](int row, int id, int width, int height) {
+    return Item(WindowKind::kComboBox, id, "", XYWH(kBoxX, boxY(row), width, height), kList);
+  };
   // Takes the item by value and returns the changed copy, so it can wrap an Item or Label call
   // right inside the list.
   auto hidden = [](DialogItem item) {
@@ -31,18 +44,18 @@
     return item;
   };
   page.items = {
-      Label(kProfileSelectionLabel, "Profile Selection", kLabelX, 14, kLabelWidth),
-      Item(WindowKind::kComboBox, kProfileSelection, "", XYWH(kBoxX, 12, kBoxWidth, 100), kList),
-      Label(labels, kProfileNameLabel, kLabelX, 14, kLabelWidth),
-      Item(WindowKind::kEdit, kProfileName, "", XYWH(kBoxX, 12, kBoxWidth, 12), kEsAutoHScroll | kWsTabStop),
-      Label(labels, kSSIDLabel, kLabelX, 38, kLabelWidth),
-      Item(WindowKind::kEdit, kSSID, "", XYWH(kBoxX, 36, kBoxWidth, 12), kEsAutoHScroll | kWsTabStop),
-      Label(labels, kModeLabel, kLabelX, 62, kLabelWidth),
-      Item(WindowKind::kComboBox, kMode, "", XYWH(kBoxX, 60, kBoxWidth, 60), kList),
-      Label(labels, kChannelLabel, kLabelX, 86, kLabelWidth),
-      Item(WindowKind::kComboBox, kChannel, "", XYWH(kBoxX, 84, 60, 120), kList),
-      Label(labels, kRateLabel, kLabelX, 110, kLabelWidth),
-      Item(WindowKind::kComboBox, kRate, "", XYWH(kBoxX, 108, 80, 120), kList),
+      Label(kProfileSelectionLabel, "Profile Selection", kLabelX, boxY(0) + kLabelDrop, kLabelWidth),
+      rowCombo(0, kProfileSelection, kBoxWidth, 100),
+      rowLabel(0, kProfileNameLabel),
+      rowEdit(0, kProfileName),
+      rowLabel(1, kSSIDLabel),
+      rowEdit(1, kSSID),
+      rowLabel(2, kModeLabel),
+      rowCombo(2, kMode, kBoxWidth, 60),
+      rowLabel(3, kChannelLabel),
+      rowCombo(3, kChannel, 60, 120),
+      rowLabel(4, kRateLabel),
+      rowCombo(4, kRate, 80, 120),
       Item(WindowKind::kButton, kApply, "&Apply", XYWH(152, 166, 56, 14), kBsDefPushButton | kWsTabStop),
       Item(WindowKind::kButton, kCancel, "&Cancel", XYWH(214, 166, 56, 14), kWsTabStop),
       hidden(Item(WindowKind::kButton, kOk, "&OK", XYWH(90, 166, 56, 14))),
